`InUseRule` lets a caller of `ItemsInUse` set the record length a list is read with and keep the damage box from opening, but the tests hardly touch either choice. The only lengths tried are 100, which every layout has anyway, and 0, which cannot be read. `tellDamage` is never switched off. A reader that fell back to 100 bytes, or a box that opened regardless, would go unnoticed. Please cover lists kept in records longer than 100 bytes, in both layouts and with a damaged count, and damaged lists read by a caller that wants no box.

`ItemsInUse` takes an `InUseRule` with three fields: `recordLength`, `defaultsUnderNoCount` and `tellDamage`. The present tests vary only the second one properly. The time-table test loops over `defaults` with `InUseRule{100, defaults}` and finishes with `InUseRule{0, true}`, which must return 1. That last check shows that the length reaches the code that opens the file, but not that the length decides where each record starts.

What stands in the way of the missing case is the helper. `listFile` has the number 100 built into its arithmetic: it decodes from `file.mid((x.rec - 1) * 100, 100)` and puts the record back with the same offset and width. Its fill loop simply appends `r.encode()`. So it can only produce a file whose records are exactly as long as the layout, and at that length a reader that ignored `recordLength` would give the same answer as one that obeyed it.

This matters because the time-table selectors take the record length from the configuration, as the comment on `InUseRule` says. Other lists are read in the same way, with FILE AID row 5's length. A configured length other than 100 is therefore a real input, and the tests should hold the reader to it.

I give `listFile` a trailing `recordLength` parameter that defaults to `R::kLength`. Both layouts declare that as 100, so the existing calls stay as they are and build the same bytes. The alternative is a second helper that builds a normal file and stretches it afterwards, but that would repeat the record arithmetic in another place. One parameter keeps the offsets in one function.

For the bytes themselves I use `plat::fitted`, which cuts or zero-pads to a given length and is documented as giving the bytes as a record of that length holds them. That is exactly what a longer list record is: the 100 bytes of the layout, then zeros. It is declared in `platform/recordfile.h`. That header already arrives indirectly through the list support header, but I include it by name because the test now calls it directly.

I choose 120 as the longer length because it moves every record after the first without making the files large. In 120-byte records, record 7 starts at byte 720. A reader that still stepped by 100 would look for record 7 at byte 600, which is where record 6 starts. It would find the default row named "Row 6", which is not selected, and would leave out "1. Row 7 7". The wrong stride therefore shows up as a wrong list and not as a subtle difference.

The ordinary case belongs in the test that already holds the expected items. Its `rows` include a removed set, a set in use at record 60, and a row whose own record is out of use. I write the same rows again in 120-byte records for both layouts and compare with the same `expected`. Both layouts are needed because the number of sets lies at offset 74 in one and 64 in the other. I also check there that no box has opened, since the count of 60 agrees with the 60 records in every one of these files.

The damaged count needs its own check, because the message states how many records the file holds. With 52 records of 120 bytes the file has 6240 bytes. Divided by 120 that is 52, and divided by 100 it is 62 whole records with 40 bytes left over. The present case, with 100-byte records and a header of 0, expects a box that starts with "Damaged: ", the file name and "holds 52 records, its header says 0". The longer file must give the same words, so the number in the message now depends on the rule's length.

In the time-table test I put the existing loop over `defaults` inside a loop over the two lengths, and write the file anew for each length. The items and the single box are expected as before in all four combinations. This also covers a further set at record 53, which starts at byte 5200 in 100-byte records and at byte 6240 in 120-byte ones. The checks carry the length in their failure text, since a bare mismatch inside two loops would not say which file it came from. The final check with length 0 still holds after the loops, because no file can be read in records of no length.

`tellDamage` gets a test of its own. The comment beside the field says that a damaged header is said in a box except where the caller says it its own way. I read that as a rule about the box only: the items should not depend on it. The test therefore reads each damaged file twice, once with the field true and once false, and expects the same list both times, with one box in the first reading and none in the second.

I use two kinds of damage there: a count of 104 over 52 records, and a count of 0 over the same 52. They err in opposite directions, one promising records the file lacks and the other hiding all it has. In both, row 7 is the only selected row, so "1. Row 7 7" is the whole expected list. Row 7 claims two sets but the file has no record 53, so a reader that trusted the 104 would have nothing real to add. `asked` is emptied before each reading, so every count belongs to one call.

I leave one neighbouring situation out of the silent test: a file with an entry past its count. There the box offers to count the entry, which makes it a question as well as a report. The comment on `tellDamage` speaks of a damaged header and does not clearly say whether that offer is held back too. Pinning an answer here would be a guess, so that should be settled in the reader first.

Nothing in the program changes, and no existing check is dropped or loosened. If one of the new expectations fails, I would look at the reader before the test, since each follows from the comments on `InUseRule` or from what the existing checks already demand at 100 bytes. The reader most probably opens the file with the rule's length and decodes fields by offset, in which case the zeros after byte 100 have no effect on it.

@@ -2,6 +2,7 @@
 #include "lists/listrecords.h"
 #include "lists/listsets.h"
 #include "listsupport.h"
+#include "platform/recordfile.h"
 
 #include <gtest/gtest.h>
 
@@ -10,26 +11,31 @@
 
 struct Row { int rec, parent, set, selected, sets; const char* name; };
 
+// A record length a configuration may give, longer than the 100 bytes of both layouts.
+constexpr int kLongRecord = 120;
+
 // A list file of `records` records: every record a default row named "Row r", then the given rows.
+// Each record is cut or zero-padded to `recordLength` bytes.
 template <class R>
-QByteArray listFile(int records, int listSize, std::initializer_list<Row> rows) {
+QByteArray listFile(int records, int listSize, std::initializer_list<Row> rows, int recordLength = R::kLength) {
     QByteArray file;
     for (int i = 1; i <= records; ++i) {
         R r;
         r.Row = r.ParentRow = int16_t(i);
         r.Name = QStringLiteral("Row %1").arg(i);
         r.ListSize = int16_t(i == 1 ? listSize : 52);
-        file += r.encode();
+        file += plat::fitted(r.encode(), recordLength);
     }
     for (const Row& x : rows) {
-        R r = R::decode(file.mid((x.rec - 1) * 100, 100));
+        const int at = (x.rec - 1) * recordLength;
+        R r = R::decode(file.mid(at, recordLength));
         r.Row = int16_t(x.rec);
         r.ParentRow = int16_t(x.parent);
         r.SetNo = int16_t(x.set);
         r.Selected = int16_t(x.selected);
         r.NumSets = int16_t(x.sets);
         if (x.name) r.Name = QString::fromLatin1(x.name);
-        file.replace((x.rec - 1) * 100, 100, r.encode());
+        file.replace(at, recordLength, plat::fitted(r.encode(), recordLength));
     }
     return file;
 }
@@ -54,6 +60,19 @@
     items.clear();
     EXPECT_EQ(ItemsInUse(kList, ListLayout::Subject, 5, items), 0);
     EXPECT_EQ(items, expected);
+
+    // The same lists kept in longer records, read with the rule's record length.
+    const InUseRule longer{kLongRecord};
+    writeFile(kList, listFile<ListRecord>(60, 60, rows, kLongRecord));
+    items.clear();
+    EXPECT_EQ(ItemsInUse(kList, ListLayout::List, 5, items, longer), 0);
+    EXPECT_EQ(items, expected);
+
+    writeFile(kList, listFile<SubjectListRecord>(60, 60, rows, kLongRecord));
+    items.clear();
+    EXPECT_EQ(ItemsInUse(kList, ListLayout::Subject, 5, items, longer), 0);
+    EXPECT_EQ(items, expected);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(ListSetsTest, TheLiveCountBoundsTheFurtherSets) {
@@ -87,6 +106,34 @@
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("Damaged: %1 holds 52 records, its header says 0").arg(kList)))
         << dialogs->messages().first().toStdString();
+    dialogs->asked.clear();
+
+    // The records held are counted in the rule's record length: 52 longer ones, not the 62 whole
+    // records the same bytes would make at 100.
+    writeFile(kList, listFile<ListRecord>(52, 0, {{7, 7, 1, 1, 1, nullptr}}, kLongRecord));
+    items.clear();
+    EXPECT_EQ(ItemsInUse(kList, ListLayout::List, 1, items, InUseRule{kLongRecord}), 0);
+    EXPECT_EQ(items, QStringList{QStringLiteral("1. Row 7 7")});
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("Damaged: %1 holds 52 records, its header says 0").arg(kList)))
+        << dialogs->messages().first().toStdString();
+}
+
+TEST_F(ListSetsTest, ACallerThatSaysTheDamageItselfGetsTheItemsAndNoBox) {
+    // Record 1 says 104, then 0, while the file holds 52 records: damage either way. The rule
+    // decides only whether a box says it; the items are the same.
+    for (const int listSize : {104, 0}) {
+        writeFile(kList, listFile<ListRecord>(52, listSize, {{7, 7, 1, 1, 2, nullptr}}));
+        for (const bool tell : {true, false}) {
+            InUseRule rule;
+            rule.tellDamage = tell;
+            QStringList items;
+            dialogs->asked.clear();
+            EXPECT_EQ(ItemsInUse(kList, ListLayout::List, 1, items, rule), 0);
+            EXPECT_EQ(items, QStringList{QStringLiteral("1. Row 7 7")}) << "count " << listSize;
+            EXPECT_EQ(dialogs->messages().size(), tell ? 1 : 0) << "count " << listSize;
+        }
+    }
 }
 
 TEST_F(ListSetsTest, AMissingListShowsNothingAndIsNotMade) {
@@ -111,14 +158,16 @@
     EXPECT_EQ(ItemsInUse(kList, ListLayout::Subject, 1, items, InUseRule{100, true}), 0);
     EXPECT_TRUE(items.isEmpty());
     // Row 7 in use with a further set (record 53); record 1 says the list is empty: a header
-    // lost, said either way, and the records held listed.
-    writeFile(kList, listFile<SubjectListRecord>(53, 0, {{7, 7, 1, 1, 2, nullptr}, {53, 7, 2, 1, 2, "Row 7"}}));
-    for (const bool defaults : {true, false}) {
-        items.clear();
-        dialogs->asked.clear();
-        EXPECT_EQ(ItemsInUse(kList, ListLayout::Subject, 1, items, InUseRule{100, defaults}), 0);
-        EXPECT_EQ(items, (QStringList{QStringLiteral("1. Row 7 7"), QStringLiteral("2. Row 7 7")}));
-        EXPECT_EQ(dialogs->messages().size(), 1);
+    // lost, said either way, and the records held listed, whatever the records' length.
+    for (const int length : {100, kLongRecord}) {
+        writeFile(kList, listFile<SubjectListRecord>(53, 0, {{7, 7, 1, 1, 2, nullptr}, {53, 7, 2, 1, 2, "Row 7"}}, length));
+        for (const bool defaults : {true, false}) {
+            items.clear();
+            dialogs->asked.clear();
+            EXPECT_EQ(ItemsInUse(kList, ListLayout::Subject, 1, items, InUseRule{length, defaults}), 0) << "length " << length;
+            EXPECT_EQ(items, (QStringList{QStringLiteral("1. Row 7 7"), QStringLiteral("2. Row 7 7")})) << "length " << length;
+            EXPECT_EQ(dialogs->messages().size(), 1) << "length " << length;
+        }
     }
     items.clear();
     // The rule's record length is the one the file is read with: 0 cannot be read.
